The relationship tests check the stored record and sort order as raw catalog items, but they do not check that a relationship reads back the way the dialog reads it. A read that lost the sort order, or a copy that shared its order with its original, could go unnoticed. Please cover reading back a sorted relationship, a copy whose original then loses its sort order, the same pair after the catalog is closed and loaded again, and a deleted copy, which must no longer be readable. Users would otherwise see wrong settings when they reopen a relationship.

The present checks look at storage from below. In the first test, `Item` fetches the `QVRL` and `SORT` data by type and compares their hexadecimal text with what was stored. That pins down the stored format, but the dialogs do not work with raw items. They work with `RelationshipParts`, and `ReadRelationship` is the function that fills one from a key.

This leaves a gap between the two forms. If the read failed to fill `sortOrder`, or filled it in a different order, both `Item` comparisons would still pass, because the bytes on disk would be right. The next time the user opened and confirmed that relationship, the incomplete parts would probably be written back and the sort order would really be lost. The tests should therefore check the read as well as the write.

I want one helper in the fixture that turns the result of `ReadRelationship` into text, next to `Item`, which already does this for raw items. It converts the record back with `RelationRecordToBytes`, prints it with `Hex`, adds a bar, and then prints each sort specification. Failure gives the word `unreadable`, in the same spirit as `missing` from `Item`. The alternative is to compare `RelationshipParts` field by field, but that needs several array comparisons at every use and gives poorer failure output. A single string also lets me compare a read directly with the stored bytes.

The bar matters because it separates the fixed-size record from the sort order. A relationship without an order reads as the record's digits followed by a bare bar, so an empty order is visible and cannot be confused with a short record. The record takes 28 bytes, which is 56 digits, and each sort specification takes 20 bytes, which is 40 digits.

The first test already holds `expected` for the record and `spec` for the order, so it can check the read immediately after the two `Item` checks. The result should be `expected`, the bar and the digits of `spec`. This ties the new helper to bytes that the test builds by hand, so the later comparisons between two reads do not rest only on the reading code agreeing with itself.

A separate test is the right place for copies with a sort order. It stores a relationship named `Sorted` with options 0x0001 and two specifications, the first descending by `name_` and the second by `id_`. Two entries are better than one here, because a single entry cannot show whether their order is kept. The sort flag 0x0004 follows the order, so the read should begin with `0005`. Its length should be 56 digits, one bar and 80 digits, which makes 137 characters. I assert that length before taking substrings, so an unreadable relationship fails cleanly instead of throwing.

`Duplicate(0)` should then give row 1 with exactly the same text. Equality alone does not prove that the copy stands by itself, so the test next stores the original again under its own name with an empty order. The original should now read as `0001`, the unchanged rest of its record and a bare bar, while the copy should still read as the full 137 characters starting with `0005`. If the two shared one stored object, the second check would fail. The copy's entry in the relationship table should also carry 0x0005, since the table is meant to stay in step with storage.

Everything so far happens in one editing session. The test then closes that catalog, lets it go out of scope and loads a second one on the same document. The names should be `Sorted` and `Sorted 2`, and the two texts should be the ones remembered from before the closing. This shows that writing the order and the view at closing leaves the relationship objects alone. The file itself stays open throughout, so this is a check of the catalog's closing and not of reopening a file.

Deletion belongs in the file reference test, which already saves `copyKey` before `Delete(1)` and checks that the relationship table no longer has it. At present, an object left behind in the catalog would pass that check. I compare the copy's read with the first row's `QVRL` bytes and a bar before the deletion, then expect `unreadable` for `copyKey` afterwards. The remaining copy moves up to row 1 and should still read as before, so the deletion is shown to take one relationship and leave its neighbour intact. Reading takes no use of the file reference, so the following expectation of 2 uses is still right.

The existing expectations stay as they are, because the raw item checks and the reads answer different questions. The comment at the head of the tests lists what they cover, so it should mention reading back too. I rely on `ReadRelationship` returning the options word as it is stored, including the sort flag. The declared contract, that it gives the record of a stored relationship, supports this.

@@ -1,6 +1,7 @@
 // Relationships on a real database file through the Define Relationships
 // dialog's model: the stored record 'QVRL' byte by byte (options word
-// big-endian) and the sort order 'SORT', names made unique for copies, the
+// big-endian) and the sort order 'SORT', both read back as they were stored,
+// for copies and after closing too, names made unique for copies, the
 // uses of a stored file reference kept equal to the relationships naming it
 // through adds, copies and deletes, the relationship table in step, the
 // views by name, match fields and file, and the ordered id list and view
@@ -51,6 +52,17 @@
     std::string hex = Hex(reinterpret_cast<const uint8_t*>(*data), size_t(length));
     XDisposeHandle(data);
     return hex;
+  }
+  // A relationship as the dialogs read it: the bytes of its record, a bar
+  // and its sort order; "unreadable" when its record cannot be read.
+  std::string ReadBack(const uint8_t* key) {
+    RelationshipParts parts;
+    if (!ReadRelationship(&doc_, key, &parts)) return "unreadable";
+    uint8_t bytes[kRelationRecordBytes];
+    RelationRecordToBytes(parts.record, bytes);
+    std::string text = Hex(bytes, sizeof bytes) + "|";
+    for (const SortSpec& spec : parts.sortOrder) text += Hex(reinterpret_cast<const uint8_t*>(&spec), sizeof spec);
+    return text;
   }
   // The use count of a stored file reference; -1 when it is gone.
   int Uses(const uint8_t* reference) {
@@ -94,6 +106,7 @@
                          std::string(12 + 16, '0');
   EXPECT_EQ(Item(key, "QVRL"), expected);
   EXPECT_EQ(Item(key, "SORT"), Hex(reinterpret_cast<const uint8_t*>(&spec), sizeof spec));
+  EXPECT_EQ(ReadBack(key), expected + "|" + Hex(reinterpret_cast<const uint8_t*>(&spec), sizeof spec));
   EXPECT_EQ(catalog.ColumnText(0, 1), "Id = ::Name");
   EXPECT_EQ(catalog.ColumnText(0, 2), "People.TQ5");
   RelationEntry* entry = FindRelationEntry(&doc_, key);
@@ -136,14 +149,59 @@
   CatalogRelease(&doc_, kCatalogFileReferences, again, true);
   uint8_t copyKey[6];
   std::memcpy(copyKey, catalog.KeyAt(1), sizeof copyKey);
+  std::string kept = Item(catalog.KeyAt(0), "QVRL") + "|";
+  EXPECT_EQ(ReadBack(copyKey), kept);
   ASSERT_TRUE(catalog.Delete(1));
   EXPECT_EQ(FindRelationEntry(&doc_, copyKey), nullptr);
+  // The deleted copy is gone from the catalog too; the other one still reads.
+  EXPECT_EQ(ReadBack(copyKey), "unreadable");
+  EXPECT_EQ(ReadBack(catalog.KeyAt(1)), kept);
   EXPECT_EQ(Uses(reference), 2);
   ASSERT_TRUE(catalog.Delete(0));
   ASSERT_TRUE(catalog.Delete(0));
   EXPECT_EQ(Uses(reference), -1);
   EXPECT_EQ(catalog.RowCount(), 0);
   EXPECT_EQ(catalog.Close(), 0);
+}
+
+TEST_F(RelationshipModel, ReadsBackACopyApartFromItsOriginal) {
+  const size_t recordDigits = 2 * kRelationRecordBytes;
+  int16_t alert = -1;
+  std::string sorted, plain;
+  {
+    RelationshipCatalog catalog(&doc_, "People.TQ5", "<Unknown>");
+    ASSERT_TRUE(catalog.Load(&alert));
+    RelationshipParts parts = Parts(id_, name_, nullptr, 0x0001);
+    SortSpec first{}, second{};
+    first.options = kSortDescending;
+    std::memcpy(first.fieldKey, name_.data(), name_.size());
+    std::memcpy(second.fieldKey, id_.data(), id_.size());
+    parts.sortOrder = {first, second};
+    ASSERT_EQ(catalog.Add("Sorted", parts), 0);
+    sorted = ReadBack(catalog.KeyAt(0));
+    ASSERT_EQ(sorted.size(), recordDigits + 1 + 4 * sizeof(SortSpec));
+    EXPECT_EQ(sorted.substr(0, 4), "0005");
+    EXPECT_EQ(sorted.substr(recordDigits), "|" + Hex(reinterpret_cast<const uint8_t*>(&first), sizeof first) +
+                                               Hex(reinterpret_cast<const uint8_t*>(&second), sizeof second));
+    ASSERT_EQ(catalog.Duplicate(0), 1);
+    EXPECT_EQ(ReadBack(catalog.KeyAt(1)), sorted);
+    // The original loses its order; the copy keeps its own.
+    parts.sortOrder.clear();
+    ASSERT_TRUE(catalog.Store(0, "Sorted", parts));
+    plain = "0001" + sorted.substr(4, recordDigits - 4) + "|";
+    EXPECT_EQ(ReadBack(catalog.KeyAt(0)), plain);
+    EXPECT_EQ(ReadBack(catalog.KeyAt(1)), sorted);
+    RelationEntry* copy = FindRelationEntry(&doc_, catalog.KeyAt(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->record.options, 0x0005);
+    EXPECT_EQ(catalog.Close(), 0);
+  }
+  RelationshipCatalog again(&doc_, "People.TQ5", "<Unknown>");
+  ASSERT_TRUE(again.Load(&alert));
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"Sorted", "Sorted 2"}));
+  EXPECT_EQ(ReadBack(again.KeyAt(0)), plain);
+  EXPECT_EQ(ReadBack(again.KeyAt(1)), sorted);
+  EXPECT_EQ(again.Close(), 0);
 }
 
 TEST_F(RelationshipModel, SortsByItsViewsAndStoresTheShownOrder) {
